The load/save stress test also plays the instrument, but a rendering failure there goes unnoticed. Playback stops, the cause is lost, and the test can still pass on loads and saves made with nothing playing. A failed or absent render should fail the test and report its cause. The run should also end at that point instead of waiting out its full length.

The streaming thread loops on `!bStop && live.Render(...)`, so there are two ways out of the loop and nothing records which one was taken. If `Render` returns false, the thread increments `nFinished` and ends, exactly as it does after a normal stop. The cause is written into `strWhy`, which is local to the lambda and is destroyed with it. After the joins, `nChunks` is printed, but the expectations cover only `nLoads`, `nSaves`, `nFailed` and `nTorn`. The purpose of the run is to swap projects while the instrument plays, so a run without playback must not count as a success.

Take the default length of 2.0 seconds and suppose the fourth `Render` call fails. Today `nChunks` stays at 3, the loaders and the saver carry on until `end`, the summary says 3 chunks rendered, and the test passes as long as the loads and saves are clean. With the change, the streaming thread sets `bRendered` to false and raises `bStop`, the main thread leaves its wait, and the test fails with "rendering failed after 3 chunks: " followed by the text from `Render`. If the first call fails, the count in that message is 0 and the `nChunks` expectation fails too.

A longer `PANDREL_STRESS_SECONDS` changes the symptom. `CWatchdog` aborts the process when a watched counter stands still for its stall time, and `nChunks` is probably one of the watched counters. A plain render error would then look like a deadlock. That is why recording the failure is not enough, and why I also end the run early. Raising `bStop` alone would make this worse, because the loaders and the saver would stop as well while the main thread still waited for `end`. The timed wait therefore has to return on `bStop` as well as on the clock.

I considered checking only that `nChunks` is above 0. That catches a failure on the first call but misses one after three good chunks, and it gives no cause. Calling `EXPECT_TRUE` inside the thread would report the cause, but the result would still have to reach the main thread to end the wait. Keeping the outcome in locals and checking it next to the other expectations is simpler. `bRendered` and `strRenderError` need no atomics, because only the streaming thread touches them until `stream.join()` and the main thread reads them after that.

A normal run should behave as before: `bStop` becomes true only once the clock reaches `end`, and `bRendered` stays true. The second wait, for `nFinished == 4`, still holds on the early path, since the streaming thread counts itself as finished after the loop whichever way it leaves. If rendering fails very early, the `nLoads` or `nSaves` expectation may fail alongside it, which is acceptable because the render message names the actual cause. The test should pin down that no render failed and that at least one chunk was rendered.

@@ -56,10 +56,21 @@
     std::atomic<bool> bStop{false};
     std::atomic<uint64_t> nChunks{0}, nLoads{0}, nSaves{0}, nTorn{0}, nFailed{0};
     std::atomic<int> nFinished{0};
+    // The streaming thread's own until it is joined.
+    bool bRendered = true;
+    std::string strRenderError;
     std::thread stream([&] {
         const std::vector<MidiNoteEvent> notes = {{0, true, 0, 36, 100}, {0, true, 0, 76, 100}};
-        std::string strWhy;
-        while (!bStop && live.Render(notes, 4800, nullptr, &strWhy)) ++nChunks;
+        while (!bStop) {
+            if (!live.Render(notes, 4800, nullptr, &strRenderError)) {
+                // Loads and saves without playback are not what is tested: end
+                // the run here, before the watchdog takes it for a deadlock.
+                bRendered = false;
+                bStop = true;
+                break;
+            }
+            ++nChunks;
+        }
         ++nFinished;
     });
     auto loader = [&](const std::string& strPath) {
@@ -87,7 +98,8 @@
     watchdog.Watch("loads", &nLoads);
     watchdog.Watch("saves", &nSaves);
     const auto end = Clock::now() + std::chrono::duration<double>(StressSeconds(2.0));
-    watchdog.WaitUntil([&] { return Clock::now() >= end; });
+    // A failed render stops the run before its time.
+    watchdog.WaitUntil([&] { return bStop || Clock::now() >= end; });
     bStop = true;
     watchdog.WaitUntil([&] { return nFinished == 4; });
     stream.join();
@@ -99,6 +111,9 @@
                 static_cast<unsigned long long>(nLoads.load()),
                 static_cast<unsigned long long>(nSaves.load()),
                 static_cast<unsigned long long>(nChunks.load()));
+    EXPECT_TRUE(bRendered) << "rendering failed after " << nChunks.load()
+                           << " chunks: " << strRenderError;
+    EXPECT_GT(nChunks, 0u);
     EXPECT_GT(nLoads, 0u);
     EXPECT_GT(nSaves, 0u);
     EXPECT_EQ(nFailed, 0u);
